The trench tests try shapes and turns by hand-picked example. The carving checks dig unturned trenches, and the refused variant in the saving test is 12, not the first number past the table. A mistake in one shape, or in how a turn reaches the square's terrain markers, the saved record or the dug tiles, could pass unnoticed. Each of the ten shapes should be checked at all four turns: its grid, the markers of its own square, its record and the terrain it digs there. A failure should say which shape broke. The existing checks must stay as strict as they are.

A trench is described by two small numbers, `variant` and `quarterTurns`, and almost everything else follows from them. The shape table gives a 10 x 10 grid of codes, `trenchGridCode` turns that grid, `tileTerrain` translates it into terrain markers for the trench's own square, `carve` writes those markers into the map, and `save` stores the two numbers. That makes ten shapes times four turns, so 40 combinations, which is few enough to check completely.

The present tests sample this space instead. The carving test digs `trenchAt(19.5f, 19.5f, 0, 0)`, and the margin test that follows it digs shape 1, also with 0 turns. If `carve` ignored the turns entirely, both of these would still pass. The marker check on `straight` reads single tiles such as `tileTerrain(3, 0)` on shape 0 with 0 turns, so it has the same blind spot.

The saving test has a smaller gap. It sets `t.variant = 12` and expects a refusal, but the table has `kTrenchShapeCount` shapes, which is 10. The interesting value is therefore 10, the first one past the end. A reader whose comparison is off by one would accept 10 and still refuse 12, and the test would not notice.

I want a parameterized fixture, `EveryTrenchShape`, that derives from `Trenches` and takes a table row as its parameter. The alternative is a plain loop over the variants inside a `TEST_F`. That is fine for the grid, but it is awkward for carving, because ten shapes at four turns would have to share one map and dig into each other's leftovers. With a parameter, each shape gets its own fixture instance and so, as the fixture is set up for each test, presumably its own map. The failing test's name also carries the shape. The four turns stay a loop inside each test, with `SCOPED_TRACE(turns)` where several checks depend on them.

The first thing to pin is the grid itself. The table stores rows from the north edge, while `trenchGridCode` counts rows from the south-west, so at 0 turns the code at column c and row r must be `grid[9 - r][c]`. For the turns I rely on geometry. Two quarter turns send (c, r) to (9 - c, 9 - r), and the same relation holds between 1 turn and 3 turns. For example, the code at (0, 1) after two turns must equal the unturned code at (9, 8).

A single quarter turn needs more care, because the trench header does not say whether it goes clockwise or counter-clockwise. I do not want to make up a rule, so the test compares the turned grid with both rotations and requires that one of them matches over all 100 tiles. This still catches a transposition for shapes where a mirror image differs from a rotation, and it does not depend on the direction. The price is that a reversed direction for all shapes would not be caught by this check, and I prefer that to asserting a guess.

Next come `setShape` and the markers. On a fresh `Trench`, `quarterTurns` is `kTurnsUnset`, so setting any shape without force must answer true, and setting the same shape again must answer false even with force. The existing test already pins this for shape 3 at 2 turns. The expected marker of tile (x, y) is `trenchCodeTerrain[trenchGridCode(variant, turns, x + 1, y + 1)]`. The plus one is there because the grid includes a one-tile margin and the trench's own square starts at column 1 and row 1. I put that expression into `markerAt`, so the marker test and the carving test use the same expectation.

This expectation is computed from `trenchGridCode`, so alone it would only show that two functions agree. It becomes meaningful because the grid test ties `trenchGridCode` to the table. The literal checks, such as shape 0's tile (3, 0) giving `kTrenchKeepsTerrain` and the dug tiles giving 9, 10 and 20, remain as independent anchors, and I leave them untouched.

For the record, the documented layout is the world-object part followed by a u8 variant, a u8 for the turns, an i32 spotted time and a u8 side. These last fields take 7 bytes, so I compare the last 7 bytes directly. For shape 7 at 3 turns, with spotted time 1234 and side 1, they are 7, 3, 0xD2, 0x04, 0, 0, 1, because 1234 is 0x04D2 and the low byte comes first. A round trip alone would miss a writer and a reader that swapped two fields in the same way, while the byte comparison catches it. I then read the record back, check `variant` and `quarterTurns`, and require that saving again gives identical bytes, as the existing test already demands for an unshaped trench.

I need saved bytes and reading from bytes in several places now, and the existing test spells both out with its own `MemoryStream` objects. Two helpers in `Trenches`, `savedBytes` and `readBytes`, take over that work. The refusal loop over `kTurnsUnset`, `kTurnsUnset + 1` and 255 keeps the same outcomes and just gets shorter. With the same helpers, the bad variant becomes a loop over `kTrenchShapeCount`, 12 and 255. Today only 12 is tried; afterwards 10 and the largest value a byte holds must give null as well.

For carving, I place the four turns of one shape on one map with their squares starting at 8 or 24 in each direction. A trench at square start 8 has its centre at 11.5, and with the margin it covers tiles 7 to 16. One starting at 24 covers 23 to 32. The footprints do not touch, so no trench can overwrite what another one dug. These coordinates lie inside the range the margin test already uses, since it digs a trench at 35.5.

Each square is set to grass before it is dug, so the expected result does not depend on what the fixture lays there. Afterwards a tile whose marker is `kTrenchKeepsTerrain` must still be grass, and any other tile must hold its marker. Turn 3, for instance, lands at x0 = 24 and y0 = 24, and its tile (0, 0) is compared with the grid code at (1, 1) after three turns. If `carve` dropped the turns, shapes that change when turned would fail here.

I check only the trench's own 8 x 8 square in this test and leave out the margin. The margin is dug only where the ground takes it, which the margin test covers with a cliff, and which codes are written there on grass still has to be checked in `carve` before a test could claim it. Within the square, the carving test already shows floor, slope, rim and untouched tiles on grass, so the general rule rests on known behaviour.

The surface needs values as well, because the carving test digs with all samples at -1. I move that pair of loops into `levelSurface` and call it from both carving tests, so they dig under the same condition. I create the record trenches locally and not through `trenchAt`, since nothing in that test needs the host to own them.

No production code has to change. The one thing the new tests ask of the build is a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which a current setup probably has. `::testing::Range(0u, kTrenchShapeCount)` excludes its upper end, so the parameters run from 0 to 9. If the table grows, the new shape is picked up without touching the tests.

@@ -18,7 +18,36 @@
         host.adoptTrench(std::move(t));
         return r;
     }
+    // Puts every sample of the trench's surface at one height.
+    static void levelSurface(Trench& t, float height) {
+        for (auto& col : t.surface)
+            for (float& h : col) h = height;
+    }
+    // The record the trench saves.
+    static std::vector<uint8_t> savedBytes(const Trench& t) {
+        MemoryStream s(128);
+        t.save(s);
+        return std::vector<uint8_t>(s.data(), s.data() + s.size());
+    }
+    // The trench of a record; null when the record is refused.
+    static std::unique_ptr<Trench> readBytes(const std::vector<uint8_t>& bytes) {
+        MemoryStream s(128);
+        s.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        s.rewind();
+        return Trench::read(s);
+    }
 };
+
+// One shape of the table (the parameter is its row), tried at each of its turns.
+class EveryTrenchShape : public Trenches, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The terrain marker the shape's grid gives tile (x, y) of the trench's own
+    // square; the grid's margin lies one tile outside it.
+    static uint32_t markerAt(uint32_t turns, int32_t x, int32_t y) {
+        return trenchCodeTerrain[trenchGridCode(GetParam(), turns, x + 1, y + 1)];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Table, EveryTrenchShape, ::testing::Range(0u, kTrenchShapeCount));
 
 }  // namespace
 
@@ -41,6 +70,25 @@
     // The shapes' openings as listed.
     EXPECT_EQ(trenchShapeTable[6].ends[2], 6u);
     EXPECT_EQ(trenchShapeTable[6].ends[3], 8u);
+}
+
+TEST_P(EveryTrenchShape, TurningRotatesTheGridOfTheTable) {
+    const uint32_t variant = GetParam();
+    bool left = true;
+    bool right = true;
+    for (int32_t r = 0; r < 10; ++r)
+        for (int32_t c = 0; c < 10; ++c) {
+            // The table lists its rows from the north edge, the code counts them from the south.
+            EXPECT_EQ(trenchGridCode(variant, 0, c, r), trenchShapeTable[variant].grid[9 - r][c]) << c << " " << r;
+            // Two more quarter turns face the shape the other way.
+            EXPECT_EQ(trenchGridCode(variant, 2, c, r), trenchGridCode(variant, 0, 9 - c, 9 - r)) << c << " " << r;
+            EXPECT_EQ(trenchGridCode(variant, 3, c, r), trenchGridCode(variant, 1, 9 - c, 9 - r)) << c << " " << r;
+            const uint8_t turned = trenchGridCode(variant, 1, c, r);
+            left = left && turned == trenchGridCode(variant, 0, r, 9 - c);
+            right = right && turned == trenchGridCode(variant, 0, 9 - r, c);
+        }
+    // One turn is a whole rotation, one way or the other.
+    EXPECT_TRUE(left || right);
 }
 
 TEST_F(Trenches, SettingTheSameShapeAgainChangesNothing) {
@@ -61,6 +109,20 @@
     EXPECT_EQ(straight.tileTerrain(3, 5), 10u);
     EXPECT_EQ(straight.tileTerrain(3, 6), 20u);
     EXPECT_EQ(straight.tileTerrain(3, 0), kTrenchKeepsTerrain);
+}
+
+TEST_P(EveryTrenchShape, EachTurnIsTakenOnceAndMarksTheSquare) {
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Trench t(0);
+        EXPECT_TRUE(t.setShape(GetParam(), turns, false));
+        EXPECT_FALSE(t.setShape(GetParam(), turns, true));
+        EXPECT_EQ(t.variant, GetParam());
+        EXPECT_EQ(t.quarterTurns, turns);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(t.tileTerrain(x, y), markerAt(turns, x, y)) << x << " " << y;
+    }
 }
 
 TEST_F(Trenches, TheSurfaceIsBlendedFromTheSamplesAroundAPoint) {
@@ -115,21 +177,18 @@
     EXPECT_EQ(back->spottedTime, 1234);
     EXPECT_EQ(back->side, 1u);
     // A variant past the table.
-    MemoryStream bad(128);
-    t.variant = 12;
-    t.save(bad);
-    bad.rewind();
-    EXPECT_EQ(Trench::read(bad), nullptr);
+    for (uint32_t variant : {kTrenchShapeCount, 12u, 255u}) {
+        t.variant = variant;
+        EXPECT_EQ(readBytes(savedBytes(t)), nullptr) << variant;
+    }
     // Turns: a trench not yet shaped by its fortification comes back unshaped
     // (and writes the same record again); other turns past the table are refused.
     t.variant = 2;
     for (uint32_t turns : {Trench::kTurnsUnset, Trench::kTurnsUnset + 1, 255u}) {
         SCOPED_TRACE(turns);
         t.quarterTurns = turns;
-        MemoryStream record(128);
-        t.save(record);
-        record.rewind();
-        auto read = Trench::read(record);
+        const std::vector<uint8_t> record = savedBytes(t);
+        auto read = readBytes(record);
         if (turns != Trench::kTurnsUnset) {
             EXPECT_EQ(read, nullptr);
             continue;
@@ -137,18 +196,34 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->quarterTurns, Trench::kTurnsUnset);
         EXPECT_EQ(read->variant, 2u);
-        MemoryStream again(128);
-        read->save(again);
-        EXPECT_EQ(std::vector<uint8_t>(again.data(), again.data() + again.size()),
-                  std::vector<uint8_t>(record.data(), record.data() + record.size()));
+        EXPECT_EQ(savedBytes(*read), record);
+    }
+}
+
+TEST_P(EveryTrenchShape, ItsRecordKeepsTheShapeAtEachTurn) {
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Trench t(1);
+        t.position = Vec3(11.5f, 19.5f, 0.0f);
+        t.setShape(GetParam(), turns, true);
+        t.spottedTime = 1234;
+        const std::vector<uint8_t> record = savedBytes(t);
+        ASSERT_GE(record.size(), 7u);
+        // The record ends in variant, turns, spotted time (low byte first) and side.
+        const std::vector<uint8_t> tail(record.end() - 7, record.end());
+        EXPECT_EQ(tail, (std::vector<uint8_t>{uint8_t(GetParam()), uint8_t(turns), 0xD2, 0x04, 0, 0, 1}));
+        auto back = readBytes(record);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->variant, GetParam());
+        EXPECT_EQ(back->quarterTurns, turns);
+        EXPECT_EQ(savedBytes(*back), record);
     }
 }
 
 TEST_F(Trenches, CarvingDigsTheSquareAndKnocksDownWhatStandsThere) {
     // A flat floor surface 1 m down over the whole grid.
     Trench& t = trenchAt(19.5f, 19.5f, 0, 0);
-    for (auto& col : t.surface)
-        for (float& h : col) h = -1.0f;
+    levelSurface(t, -1.0f);
     FlavorObjectRecord barrel;
     barrel.type = 2;
     barrel.x = 19;
@@ -170,6 +245,26 @@
     EXPECT_FLOAT_EQ(map->groundHeightAt(19.5f, 19.5f), std::max(map->heightAt(19.5f, 19.5f), -1.0f));
 }
 
+TEST_P(EveryTrenchShape, CarvingDigsTheSquareAsTheShapeIsTurned) {
+    // The four turns on one map, far enough apart that their margins do not meet.
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const int32_t x0 = turns % 2 == 0 ? 8 : 24;
+        const int32_t y0 = turns < 2 ? 8 : 24;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) map->setTerrain(x0 + x, y0 + y, kTerrainGrass);
+        Trench& t = trenchAt(float(x0) + 3.5f, float(y0) + 3.5f, GetParam(), turns);
+        levelSurface(t, -1.0f);
+        t.carve(*map);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint32_t marker = markerAt(turns, x, y);
+                const uint32_t expected = marker == kTrenchKeepsTerrain ? uint32_t(kTerrainGrass) : marker;
+                EXPECT_EQ(map->terrainAt(x0 + x, y0 + y), expected) << x << " " << y;
+            }
+    }
+}
+
 TEST_F(Trenches, TheMarginIsDugOnlyIntoGroundThatTakesIt) {
     // The diagonal shape reaches into the margin: tile (15, 16) is floor.
     Trench& open = trenchAt(19.5f, 19.5f, 1, 0);
